Make the collected text line cope with a two-byte character that has lost its second byte. Today, a lead byte at the end of a script line swallows the newline, so the next script line is printed as text. A string variable whose value was cut in the middle of a character takes in the byte after it, so a `\` wait disappears or the following characters come out garbled. The broken character should show as a visible 〓, and the line end, waits, numbers and text after it should keep their meaning. Two adjacent string variables that hold the two halves of one character must still print it whole.

`print_text_line` walks the script image byte by byte and builds a `CollectedText` for the printer. When it meets a Shift-JIS lead byte, it takes that byte and the next one as a pair, and the only check is that the next byte is not NUL. A newline passes this check. A lead byte that stands last on its line therefore carries the newline into the text, `ScriptPos` moves past it, and the loop goes on collecting the following script line as if it were dialogue.

The same kind of damage can come from a variable. `append_expansion` copies the value of a string operand without looking at how it ends. If the value was cut by a byte count, its last byte can be a lone lead byte. The printer then receives that byte directly before whatever follows in the source, and it probably pairs the two, since Shift-JIS offers no other reading. Nothing in the collected bytes tells it that the character was already broken.

An example shows how misleading the result is. The character カ is 0x83 0x4A, so a one-byte cut leaves 0x83. If `$0` holds that byte and the script line is `$0\`, the present code hands over 0x83 0x5C, which is the character ソ. The reader sees a wrong but plausible letter, and the page wait is gone. With the new code the bytes are 0x81 0xAC 0x5C: the mark 〓, then the backslash as a byte of its own. If the line starts at position 0, the source positions are 1, 1 and 2, so both bytes of the mark point at the end of the `$0` term, as the lone byte does today.

The second example is a source line that ends in 0x82 directly before its newline. Today the pair 0x82 0x0A goes into the text and the loop continues on the next line. In the new code the pair branch also refuses a newline, so 0x82 is appended alone by the last branch. The next pass then sees the newline, replaces the half with 〓 and ends the line there, with `ScriptPos` on the newline as for any other line. A lead byte before a NUL takes the same route, so it too becomes the mark instead of reaching the printer as a bare byte.

I considered stopping with an error dialog, as malformed operands do, but a badly cut string is a cosmetic fault in a running game, and ending the game over it seems too harsh. Dropping the half byte silently would protect the wait but hide the mistake from the script author. A visible mark does both jobs: it keeps the rest of the line intact and shows where the text is broken. I choose 〓 because it is the customary Japanese sign for a missing character, and it has a Shift-JIS form that `platform::sjis` can supply.

The mark must not be inserted as soon as a string value ends in a lead byte. A script may hold the two halves of a character in two variables and print them as `$0$1`, and today the bytes simply join. So I only record that the text is half open, and let a following string value continue from that state. The half is closed when something else comes next: source bytes, a number or the line end. An empty string between the halves changes nothing, because the state passes through it.

That state needs a home. `CollectedText` is shared with the printer, which has no use for it, so I derive a small local type that adds the flag. `print_text` still accepts it through its `const CollectedText&` overload, and `append_line_end_wait` can keep its signature. The flag is updated as each piece is appended, which avoids rescanning the whole line to learn whether its last byte is a lead or a trail byte.

Source positions deserve care, because the printer resumes from them. The mark has two bytes where the lone half had one, so `source` must gain an entry to stay the same length as `bytes`. Both entries take the position of the byte they replace. The replacement also has to happen before `append_line_end_wait`, otherwise a wait added by `linepage` would be swallowed just like a written one.

Tests should pin down the bytes, the source positions and the final `ScriptPos` for a lead byte before a newline, with and without `linepage`. They should also cover a cut value followed by `\`, by `@` with `textgosub_on` set, by a two-byte character and by a `%` term. The `$0$1` case with split halves must still give the whole character, and lines whose characters are all complete must give the same bytes as before.

@@ -1,6 +1,8 @@
 // Collecting a text line for the printer: variables are expanded, numbers become
 // full-width digits, and linepage adds its wait at the end of the line. Also the wait
 // that a right-click subroutine interrupted, printed again after its `return`.
+// A lead byte left without its trail byte is replaced by the mark 〓, so that the line
+// end, the waits and the text after it keep their meaning.
 #include "engine/control_flow.h"
 #include "engine/expressions.h"
 #include "engine/readers.h"
@@ -14,17 +16,49 @@
 
 const char* image() { return script.ScriptImage.c_str(); }
 
+bool ends_line(char b) { return b == '\0' || b == '\n'; }
+
+// The line while it is collected. `half_open`: its last byte is a lead byte still
+// without a trail byte (the source line ends there, or a string value was cut there).
+struct LineInProgress : CollectedText {
+  bool half_open = false;
+};
+
+// Whether the text is half open after `bytes`, given whether it was before them.
+bool half_open_after(std::string_view bytes, bool half_open) {
+  for (char c : bytes)
+    half_open = !half_open && platform::is_sjis_lead(static_cast<unsigned char>(c));
+  return half_open;
+}
+
+// Puts the mark 〓 in the place of a lead byte without its trail byte, which would
+// otherwise take the next byte (a wait, a letter, half a character) with it. The mark
+// keeps the source position of the byte it replaces.
+void close_cut_character(LineInProgress& text) {
+  if (!text.half_open) return;
+  const std::string& mark = platform::sjis("〓");
+  int position = text.source.back();
+  text.bytes.pop_back();
+  text.source.pop_back();
+  text.bytes += mark;
+  text.source.insert(text.source.end(), mark.size(), position);
+  text.half_open = false;
+}
+
 // Each byte remembers where its source ends, so the printer can resume right after it.
-void append_source_bytes(CollectedText& text, int from, int count) {
+void append_source_bytes(LineInProgress& text, int from, int count) {
+  close_cut_character(text);
   text.bytes.append(image() + from, count);
   for (int i = 0; i < count; ++i) text.source.push_back(from + i);
+  text.half_open = half_open_after(std::string_view(image() + from, count), false);
 }
 
 // An expansion counts as one piece of source: resuming after any of its bytes resumes
-// after the whole term.
-void append_expansion(CollectedText& text, const std::string& bytes) {
+// after the whole term. It may complete a character that the value before it left open.
+void append_expansion(LineInProgress& text, const std::string& bytes) {
   text.bytes += bytes;
   text.source.insert(text.source.end(), bytes.size(), script.ScriptPos - 1);
+  text.half_open = half_open_after(bytes, text.half_open);
 }
 
 void append_line_end_wait(CollectedText& text) {
@@ -44,15 +78,16 @@
 }  // namespace
 
 void print_text_line() {
-  CollectedText text;
+  LineInProgress text;
   for (;;) {
     int p = script.ScriptPos;
     unsigned char b = static_cast<unsigned char>(image()[p]);
-    if (b == '\0' || b == '\n') {
+    if (ends_line(image()[p])) {
+      close_cut_character(text);
       append_line_end_wait(text);
       break;
     }
-    if (platform::is_sjis_lead(b) && image()[p + 1] != '\0') {
+    if (platform::is_sjis_lead(b) && !ends_line(image()[p + 1])) {
       append_source_bytes(text, p, 2);
       script.ScriptPos += 2;
     } else if ((b == '@' || b == '\\') && printer.textgosub_on) {
@@ -64,6 +99,7 @@
       append_expansion(text, value);
     } else if ((b == '%' || b == '?') && !follows_inline_command(p)) {
       int value = read_int_term();
+      close_cut_character(text);
       append_expansion(text, full_width_number(value));
     } else {
       append_source_bytes(text, p, 1);
